The tests check setting a field of a browser list entry by its index against an empty list alone, so nothing there shows that the right entry changes. The rewrite of one field over several listed songs also needs a test for rows that changed after the list was read. A deleted song must not come back, and another workplace's category must survive, or stale lists could silently damage the base.

The present check clears LibrarySongList and expects SetListSongField(0, sfArtist, "x") to return false. That covers one refusal, and a function that always returned false would pass it. Nothing in those lines shows that a valid index changes its own entry, or that an index just past the end of a filled list is refused. The indexes matter because FrOrgCommands.h also defines RewriteSongsField by positions in the same list, and that function writes to the table.

RewriteSongsField makes promises that matter most when the list is older than the rows. Its header says that it stores the one field only, over whatever another workplace stored, that a song no longer in BaseSong is neither stored nor added again, and that the list entry takes the row as then stored. A drop in the browser probably ends in this function, but a drop straight after the list is read has no stale card in it. I therefore want to call the function directly, with the table changed between reading the list and rewriting the field.

For the index check I fill the list with two entries whose artist is "Y". Setting index 1 to "Кино" must return true and leave entry 0 at "Y", while indexes -1 and 2 must return false. I also pass "не дата" as the date mark of entry 0, which must be refused with the mark still at 45000. Today the only input is index 0 on an empty list, and its only result is false. This test has no fixture around it and the list is global, so it has to clear the list again at its end.

For the rewrite, the list holds the fixture's three songs. I then delete the row of \A\1.MP3 and give \A\2.MP3 the category "Рок", while its card in the list still says "Хиты". Rewriting the artist of entries 0, 1 and 2 to "Третий" must return 2. A rewrite that stored whole cards would put "Хиты" back over "Рок", and one that inserted missing rows would return 3 and bring song 1 back. Reading the rows again separates both mistakes from the correct result, and the list entry of song 2 must show "Рок" and "Третий" as well.

Plain SQL from the same process is enough to make the list stale, because the changes happen before the call and no lock or open question is involved. A child process would add machinery without testing anything more here. I leave two things unasserted: what the list entry of the deleted song holds afterwards, and whether a message is shown about it, since the header promises neither. The commands themselves need no change, because the new expectations follow from what their header already states.

@@ -123,6 +123,18 @@
     // With an empty list even index 0 is outside.
     LibrarySongList.clear();
     EXPECT_FALSE(SetListSongField(0, sfArtist, "x"));
+    // With two entries the index picks the one to change, and both neighbours of the list are
+    // refused, as is a text that does not fit the field.
+    LibrarySongList = {Song("\\1.MP3", "1", "Y"), Song("\\2.MP3", "2", "Y")};
+    EXPECT_TRUE(SetListSongField(1, sfArtist, "Кино"));
+    EXPECT_FALSE(SetListSongField(-1, sfArtist, "x"));
+    EXPECT_FALSE(SetListSongField(2, sfArtist, "x"));
+    EXPECT_FALSE(SetListSongField(0, sfDateMark, "не дата"));
+    EXPECT_EQ(LibrarySongList[0].Element.Artist.str(), "Y");
+    EXPECT_EQ(LibrarySongList[0].DateMark, 45000);
+    EXPECT_EQ(LibrarySongList[1].Element.Artist.str(), "Кино");
+    // The list is global and this test has no fixture to empty it.
+    LibrarySongList.clear();
 }
 
 // Drops the three songs on an artist three times: on the "all" row, with the question refused, and
@@ -172,6 +184,26 @@
     EXPECT_EQ(station.dialogs.asked().size(), 2u);
     EXPECT_EQ(frame.ListRoot->currentRow(), 0);
     frame.FormClose();
+}
+
+// Calls RewriteSongsField with a list older than the rows: by then song 1 is deleted and song 2
+// has another category.
+TEST_F(CommandsTest, RewritingAFieldKeepsWhatWasStoredSinceTheListWasRead)
+{
+    LibrarySongList = AllCards();
+    ASSERT_EQ(LibrarySongList.size(), 3u);
+    S::Exec("DELETE FROM " + S::Table(kBaseSongTable) + " WHERE FPath = \"\\A\\1.MP3\"");
+    S::Exec("UPDATE " + S::Table(kBaseSongTable) + " SET FCategory = \"Рок\" WHERE FPath = \"\\A\\2.MP3\"");
+    // The card in the list is out of date, so storing it whole would undo the new category.
+    ASSERT_EQ(LibrarySongList[1].Element.Category.str(), "Хиты");
+    EXPECT_EQ(RewriteSongsField({0, 1, 2}, sfArtist, "Третий"), 2);
+    EXPECT_EQ(S::CountPath(kBaseSongTable, "\\A\\1.MP3"), 0);
+    EXPECT_EQ(S::StoredSong("\\A\\2.MP3").Element.Artist.str(), "Третий");
+    EXPECT_EQ(S::StoredSong("\\A\\2.MP3").Element.Category.str(), "Рок");
+    EXPECT_EQ(S::StoredSong("\\A\\3.MP3").Element.Artist.str(), "Третий");
+    // The entry takes over the row as stored, the other workplace's category included.
+    EXPECT_EQ(LibrarySongList[1].Element.Artist.str(), "Третий");
+    EXPECT_EQ(LibrarySongList[1].Element.Category.str(), "Рок");
 }
 
 // Calls ApplyGroupSound directly with a tool that answers each of the three cards differently,
